When a wording check on the interpretation texts fails, its message often leaves the writer searching. The nine-day and nine-year cycle check and the master-number check name only the record. The banned-wording rules stop at the first match in a record. The "costuma" and closing-sentence limits give bare counts. The masculine-form check quotes text stripped of accents and capitals. Make these failures report each offending place with its record, the line within the record and a short quotation exactly as the writer typed it, with the matched words marked. What passes or fails must stay the same.

The comment at the top of the file says that failures exist so that the text writers can mend the texts quickly. The checks that search for a wording serve that aim unevenly. Each of them knows exactly where its regular expression matched, and most of them discard that position before they build the message.

The master-number check is the clearest case. It calls `regex_search` on the folded text and pushes `t.Rotulo()` with a fixed sentence. Take record 3 of CVIDA with the text "Você é livre.", a line break, and "O número mestre abre. O mestre fecha." Today the message is "CVIDA 3: fala de número mestre; esta seção usa só números de um algarismo", once. The writer learns neither the line nor that the word occurs twice.

With the new lines the same record gives two findings. The first begins `CVIDA 3, linha 2: "Você é livre. O número [mestre] abre. O mestre fech..."`, and the second marks the later occurrence, after an opening ellipsis. Each one carries the reason in parentheses. Both words can then be mended in one pass, without a second run to discover the other.

`Violacoes` has the same problem in another form. It prints `m.str()` from a single search, and its own comment says that a record yields at most one finding per rule. A record with "bem feito" in two sentences therefore fails, is mended once, and fails again. Reporting every match removes that loop, and whether a record fails at all still depends on the same regular expression finding something.

The masculine-form check already iterates over every match and prints an excerpt, so I could simply copy its code into the other tests. I don't want to, because that excerpt is cut from `d`, the folded text. It shows lower case without accents, with "é" turned into "eh", so the writer cannot search for it in the source. The cut is also made by bytes. A typographic dash takes three bytes in UTF-8, and an excerpt that starts inside one prints a broken character. A CR LF inside the excerpt also splits the finding over two lines.

Quoting from `conteudo` solves all three. It is Windows-1252, one byte per character, so a cut at 30 characters before and 20 after can never fall inside a character. The conversion to UTF-8 happens after the cut. Each CR LF inside the quotation becomes one space, and the line number is the count of line feeds before the match, plus one.

The difficulty is that the match positions belong to the folded text and not to `conteudo`. Folding does not keep positions: "é" is one byte in the record and two in the folded text, so everything after it sits one byte further on. I need a way back from folded positions to the record's own.

I could fold each record once and store an origin index for every folded byte, but that allocates a large table for records that have no match. Instead, `TrechoOriginal` walks the record, folds one character at a time and adds up the widths until it has passed the end of the match. This agrees with folding the whole text at once, because every character's UTF-8 bytes begin with a lead byte and a replacement should therefore never straddle two characters. The walk runs only for a match, so most records never pay for it.

A worked example is "Você é livre." followed by a line break and "A sua força é calma.", searched for `forca eh`. In the folded text the match occupies bytes 22 to 29, but in the record it is characters 21 to 27. The result should read `CVIDA 3, linha 2: "Você é livre. A sua [força é] calma."`. It covers an "é" before the match, an "é" as its last character, a cedilla and a line break, so I want a test to pin that exact string.

The accepted passages still have to be compared in folded form, since both they and the patterns are folded. `Ocorrencias` therefore applies `DentroDeTrechoAceito` to the folded positions first and converts only the matches that survive. The other checks pass no accepted passages, so nothing is filtered for them. The test should also show that an accepted passage hides one occurrence of a word and not another one outside it, and that the ellipses appear only where the quotation is really cut.

For "costuma", the totals are now the sizes of the collected lists, and they equal the old `std::distance` counts because the same iterator runs over the same text. The limits of 15 per file and 2 per record stay in force with the same comparisons. When a limit is passed, the count is followed by the places. A record over its own limit in a file that is also over its limit is quoted under both messages, which I accept because each message stays complete by itself. These places are collected even on a passing run, but the limit of 15 per file keeps them few.

The closing-sentence limit needs the places even more, because today it says how many records close with "Quando" or "Com" without saying which. I keep the present way of finding `inicio` and the condition of more than a third, and mark only the opening word. The space that both comparisons require guarantees that the word has an end to find, and the 20 characters after it are enough to recognise the sentence.

In the cycles check I keep both regular expressions as they are. Since folding turns "é" into "eh", `decadas?` probably matches only the spelling without an accent. Widening it would change what the check demands of the texts, so it has to be looked at separately against the texts themselves. What I change there is the report, which now gives the place for whatever matches.

None of this touches the sources, the generated files or the text library, whose `Registros` already hold the text in Windows-1252 with CR LF breaks. The line number counts from the first line of the record's text and not from the top of the source file, because the parser drops blank lines at the start of a record and keeps no source positions. Together with the record number and a quotation that can be searched for, that is enough to find the place.

@@ -1,7 +1,8 @@
 // Checks of the real interpretation texts in data/textos: the generated .DAT files match their
 // sources, spelling, no sentence shared between two texts, lengths, completeness, and the
 // endings that the composition of an analysis relies on. Each failure lists what is wrong with
-// file and record, so that the text writers can mend it quickly.
+// file and record, and a wording found by a pattern also with its line and a quotation, so that
+// the text writers can mend it quickly.
 #include "ferramentas/textos_fonte.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,34 @@
     return s;
 }
 
+// Bytes [inicio, fim) of one record's text, as the parser returned it.
+struct Trecho {
+    const Texto* texto;
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// Names the place of a passage and quotes it as it was written, the passage itself in brackets,
+// e.g. `CVIDA 3, linha 2: "...a sua [força] é..."`. Lines count from the first line of the record.
+std::string Passagem(const Trecho& p) {
+    const std::string& c = p.texto->conteudo;
+    // Up to 30 characters before the passage and 20 after it. The cut is made in Windows-1252, one
+    // byte per character, so it never splits a character.
+    const std::size_t de = p.inicio < 30 ? 0 : p.inicio - 30;
+    const std::size_t ate = std::min(p.fim + 20, c.size());
+    // Each CR LF becomes one space, so that a finding stays on one line.
+    auto citar = [&c](std::size_t a, std::size_t b) {
+        std::string s = c.substr(a, b - a);
+        std::erase(s, '\r');
+        std::replace(s.begin(), s.end(), '\n', ' ');
+        return Utf8(s);
+    };
+    const auto linha = 1 + std::count(c.data(), c.data() + p.inicio, '\n');
+    return p.texto->Rotulo() + ", linha " + std::to_string(linha) + ": \"" + (de > 0 ? "..." : "") +
+           citar(de, p.inicio) + "[" + citar(p.inicio, p.fim) + "]" + citar(p.fim, ate) +
+           (ate < c.size() ? "..." : "") + "\"";
+}
+
 // Lower case without accents or cedilla, for matching patterns written in plain ASCII; only
 // "é" becomes "eh", so that the verb stays apart from the conjunction "e". UTF-8 in and out.
 std::string Dobrar(const std::string& utf8) {
@@ -302,7 +331,63 @@
     return false;
 }
 
+// The passage of the record that bytes [inicio, fim) of its folded text came from. Folding moves
+// positions ("é" is one byte in the record and two when folded), so the record is folded again one
+// character at a time, adding up the widths.
+Trecho TrechoOriginal(const Texto& t, std::size_t inicio, std::size_t fim) {
+    Trecho r{&t, t.conteudo.size(), t.conteudo.size()};
+    std::size_t dobrados = 0;
+    for (std::size_t i = 0; i < t.conteudo.size(); ++i) {
+        if (dobrados <= inicio) {
+            r.inicio = i;
+        }
+        dobrados += Dobrar(Utf8(t.conteudo.substr(i, 1))).size();
+        if (dobrados >= fim) {
+            r.fim = i + 1;
+            break;
+        }
+    }
+    return r;
+}
+
+// Every match of `re` in `dobrado`, the folded text of `t`, that no accepted passage covers.
+std::vector<Trecho> Ocorrencias(const Texto& t, const std::string& dobrado, const std::regex& re,
+                                const std::vector<std::string>& aceitos = {}) {
+    std::vector<Trecho> achadas;
+    for (auto it = std::sregex_iterator(dobrado.begin(), dobrado.end(), re); it != std::sregex_iterator();
+         ++it) {
+        const auto inicio = static_cast<std::size_t>(it->position());
+        const auto fim = inicio + static_cast<std::size_t>(it->length());
+        if (!DentroDeTrechoAceito(dobrado, inicio, fim, aceitos)) {
+            achadas.push_back(TrechoOriginal(t, inicio, fim));
+        }
+    }
+    return achadas;
+}
+
 } // namespace
+
+// The quotations in the failure messages, on made-up records.
+TEST(PassagensCitadas, MostramALinhaEOTextoComoFoiEscrito) {
+    const Texto t{"CVIDA", 3, "Voc\xEA \xE9 livre.\r\nA sua for\xE7" "a \xE9 calma."};
+    const auto forca = Ocorrencias(t, Dobrar(Utf8(t.conteudo)), std::regex("\\bforca eh\\b"));
+    ASSERT_EQ(forca.size(), 1u);
+    EXPECT_EQ(Passagem(forca[0]), "CVIDA 3, linha 2: \"Você é livre. A sua [força é] calma.\"");
+
+    // Ellipses only where the quotation is cut.
+    const Texto longo{"CFORM", 1, std::string(40, 'a') + " calma " + std::string(40, 'b')};
+    EXPECT_EQ(Passagem({&longo, 41, 46}), "CFORM 1, linha 1: \"..." + std::string(29, 'a') + " [calma] " +
+                                              std::string(19, 'b') + "...\"");
+
+    // Every occurrence counts, except those inside an accepted passage.
+    const Texto duas{"CPROD", 2, "Viver com calma. Com calma."};
+    const std::string d = Dobrar(Utf8(duas.conteudo));
+    const std::regex calma("\\bcalma\\b");
+    EXPECT_EQ(Ocorrencias(duas, d, calma).size(), 2u);
+    const auto restantes = Ocorrencias(duas, d, calma, {"viver com calma"});
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes[0].inicio, 21u);
+}
 
 // Fails on any parse error of any source, listing each with its file and line.
 TEST(TextosDeInterpretacao, FontesSemErros) {
@@ -544,18 +629,9 @@
         // patterns and accepted passages, so match positions are positions in d.
         const std::string d = Dobrar(Utf8(t.conteudo));
         for (std::size_t k = 0; k < regexes.size(); ++k) {
-            for (auto it = std::sregex_iterator(d.begin(), d.end(), regexes[k]); it != std::sregex_iterator();
-                 ++it) {
-                const auto inicio = static_cast<std::size_t>(it->position());
-                const auto fim = inicio + static_cast<std::size_t>(it->length());
-                if (!DentroDeTrechoAceito(d, inicio, fim, trechosAceitos)) {
-                    // The excerpt runs from up to 30 bytes before the match to 20 bytes after it,
-                    // and substr stops at the end of d. The pattern number counts from 1 among the
-                    // non-comment lines of the pattern file.
-                    const std::size_t de = inicio < 30 ? 0 : inicio - 30;
-                    achados.push_back(t.Rotulo() + ": \"..." + d.substr(de, fim + 20 - de) +
-                                      "...\" (padrão " + std::to_string(k + 1) + ")");
-                }
+            for (const auto& o : Ocorrencias(t, d, regexes[k], trechosAceitos)) {
+                // The pattern number counts from 1 among the non-comment lines of the pattern file.
+                achados.push_back(Passagem(o) + " (padrão " + std::to_string(k + 1) + ")");
             }
         }
     }
@@ -574,11 +650,15 @@
         // the week pattern, both over folded text.
         const bool ano = t.arquivo == "INTANOUN" || t.arquivo == "INTANOPS";
         const bool dia = t.arquivo == "INTDIAUN" || t.arquivo == "INTDIAPS";
-        if (ano && std::regex_search(d, std::regex("\\bdecadas?\\b"))) {
-            erros.push_back(t.Rotulo() + ": fala em \"década\"; o ciclo dos anos é de nove anos");
-        }
-        if (dia && std::regex_search(d, std::regex("\\bsemanas?\\b"))) {
-            erros.push_back(t.Rotulo() + ": fala em \"semana\"; o ciclo dos dias é de nove dias");
+        if (ano) {
+            for (const auto& o : Ocorrencias(t, d, std::regex("\\bdecadas?\\b"))) {
+                erros.push_back(Passagem(o) + " (fala em \"década\"; o ciclo dos anos é de nove anos)");
+            }
+        }
+        if (dia) {
+            for (const auto& o : Ocorrencias(t, d, std::regex("\\bsemanas?\\b"))) {
+                erros.push_back(Passagem(o) + " (fala em \"semana\"; o ciclo dos dias é de nove dias)");
+            }
         }
     }
     EXPECT_TRUE(erros.empty()) << Lista(erros);
@@ -694,9 +774,13 @@
     const std::regex mestre("\\bmestres?\\b");
     std::vector<std::string> erros;
     for (const auto& t : Fontes().textos) {
-        if (!podeFalar(t) && std::regex_search(Dobrar(Utf8(t.conteudo)), mestre)) {
-            erros.push_back(t.Rotulo() +
-                            ": fala de número mestre; esta seção usa só números de um algarismo");
+        if (podeFalar(t)) {
+            continue;
+        }
+        const std::string d = Dobrar(Utf8(t.conteudo));
+        for (const auto& o : Ocorrencias(t, d, mestre)) {
+            erros.push_back(Passagem(o) +
+                            " (fala de número mestre; esta seção usa só números de um algarismo)");
         }
     }
     EXPECT_TRUE(erros.empty()) << Lista(erros);
@@ -726,10 +810,9 @@
                 continue;
             }
             const std::string d = Dobrar(Utf8(t.conteudo));
-            std::smatch m;
-            // Only the first match is reported, so a record yields at most one finding per rule.
-            if (std::regex_search(d, m, re)) {
-                achados.push_back(t.Rotulo() + ": \"" + m.str() + "\" (" + r.motivo + ")");
+            // Every match is reported, so that a record can be mended in one pass.
+            for (const auto& o : Ocorrencias(t, d, re)) {
+                achados.push_back(Passagem(o) + " (" + r.motivo + ")");
             }
         }
     }
@@ -780,18 +863,27 @@
     constexpr int kCostumaPorRegistro = 2;
     // Matches whole words only, so "costumava" and "acostumado" do not count.
     const std::regex costuma("\\bcostumam?\\b");
-    // All keyed by file: porArquivo sums the matches, registros counts records, and fechos counts
-    // records whose closing sentence opens with "quando" or "com".
-    std::map<std::string, int> porArquivo, fechos, registros;
+    // All keyed by file: porArquivo gathers the matches, fechos the opening word of each closing
+    // sentence that opens with "quando" or "com", and registros counts records.
+    std::map<std::string, std::vector<Trecho>> porArquivo, fechos;
+    std::map<std::string, int> registros;
     std::vector<std::string> erros;
+    // Lists the places under the count that was just reported, indented once more.
+    auto citar = [&erros](const std::vector<Trecho>& trechos) {
+        for (const auto& o : trechos) {
+            erros.push_back("  " + Passagem(o));
+        }
+    };
     for (const auto& t : Fontes().textos) {
         const std::string d = Dobrar(Utf8(t.conteudo));
-        const auto n = static_cast<int>(
-            std::distance(std::sregex_iterator(d.begin(), d.end(), costuma), std::sregex_iterator()));
-        porArquivo[t.arquivo] += n;
+        const auto lugares = Ocorrencias(t, d, costuma);
+        const auto n = static_cast<int>(lugares.size());
+        auto& doArquivo = porArquivo[t.arquivo];
+        doArquivo.insert(doArquivo.end(), lugares.begin(), lugares.end());
         ++registros[t.arquivo];
         if (n > kCostumaPorRegistro) {
             erros.push_back(t.Rotulo() + ": " + std::to_string(n) + " vezes \"costuma\"");
+            citar(lugares);
         }
         // The closing sentence is found backward. fim is the last byte that is not a blank, line
         // break or terminal punctuation, and corte is the last sentence end or line feed before
@@ -803,21 +895,26 @@
         const std::size_t inicio = corte == std::string::npos ? 0 : d.find_first_not_of(" \r\n", corte + 1);
         if (inicio != std::string::npos &&
             (d.compare(inicio, 7, "quando ") == 0 || d.compare(inicio, 4, "com ") == 0)) {
-            ++fechos[t.arquivo];
-        }
-    }
-    for (const auto& [arquivo, n] : porArquivo) {
+            // Both comparisons end in a space, so the opening word always has an end.
+            fechos[t.arquivo].push_back(TrechoOriginal(t, inicio, d.find(' ', inicio)));
+        }
+    }
+    for (const auto& [arquivo, lugares] : porArquivo) {
+        const auto n = static_cast<int>(lugares.size());
         if (n > kCostumaPorArquivo) {
             erros.push_back(arquivo + ": " + std::to_string(n) + " vezes \"costuma\" (no máximo " +
                             std::to_string(kCostumaPorArquivo) + ")");
-        }
-    }
-    for (const auto& [arquivo, n] : fechos) {
+            citar(lugares);
+        }
+    }
+    for (const auto& [arquivo, lugares] : fechos) {
+        const auto n = static_cast<int>(lugares.size());
         // The limit is more than a third of the file's records. With 9 records, 3 such closings
         // pass (9 is not above 9) and 4 fail (12 is above 9).
         if (3 * n > registros[arquivo]) {
             erros.push_back(arquivo + ": " + std::to_string(n) + " de " + std::to_string(registros[arquivo]) +
                             " registros fecham com uma frase que abre com \"Quando\" ou \"Com\"");
+            citar(lugares);
         }
     }
     EXPECT_TRUE(erros.empty()) << Lista(erros);
